The debug level panel lays its buttons out three to a row at a fixed size, and each further row goes 130 units lower without limit. With a long level list the later buttons end up far below the area the first ones occupy, where they are hard or impossible to reach. Lists of up to 120 levels should stay within the space that ten full-size rows take, using smaller buttons and more per row as needed. Lists of up to 30 levels must look exactly as they do now. Beyond 120, buttons should stop shrinking at half size and continue downwards.

GenerateLevelButtons places button i with two hard-coded expressions: x is -320 plus 320 times i % 3, and y is 640 minus 130 times i / 3. Neither expression looks at levelsCount, so the layout is the same for five levels as for a hundred. The only thing that changes with the count is how far down the last row goes.

The count is not under the panel's control. DebugWidgetController passes the number of entities in the level list in play, so the panel gets longer whenever content is added. With 40 levels, index 39 has 39 % 3 = 0 and 39 / 3 = 13, which puts it at x = -320, y = -1050. The first row is at y = 640, so the last button is 1690 units below it. A debug panel is most useful for jumping to late levels, and those are the buttons that drift away.

I need a definition of the space to fill. The existing numbers suggest one: columns are centred on x = 0 and the first row is at 640, so the coordinates are probably measured from the middle of the container. Ten rows put the last row at 640 - 1170 = -530, while an eleventh would be at -660, further below zero than the first row is above it. I therefore treat three by ten cells of 320 by 130 as the full-size grid, which holds 30 levels. Whether this matches the authored panel exactly still has to be checked in the scene.

Working with cells rather than button centres makes the generalisation simple. The left edge of the grid is -320 - 160 = -480 and its top edge is 640 + 65 = 705. A grid with more columns scales each cell by 3 divided by the column count, so the width is always filled and the cells keep their proportions. The number of rows that fit is ten times the column count divided by three, rounded down, because a partly fitting row would cross the bottom edge.

That gives capacities of 30, 52, 80 and 120 for three, four, five and six columns. GridFor starts at three columns and adds one while the count exceeds the capacity. It therefore picks the largest buttons that fit, and a list that fits at full size never leaves the present layout.

I considered squeezing only the row spacing and keeping three columns. At a fixed button height the rows would soon overlap, and flattening the buttons to avoid that would make them awkward to press long before the width was used up. Paging or scrolling would need extra controls or a scroll area in the scene, which is a much larger change for a debug tool. More columns with proportionally smaller buttons needs nothing beyond the placement code.

Shrinking has to stop somewhere, because a button a few units high is no better than one that is out of reach. I stop at six columns, which is half size. Beyond 120 levels the rows continue downwards at that size, so index 120 in a list of 121 is centred at y = 705 - 20.5 * 65 = -627.5. The limit also bounds the column search to three steps, whatever count is passed.

Moving the centres is not enough, since full-size buttons on a tighter pitch could overlap and take each other's touches. PlaceButton therefore reads the current size from RectTransform and sets both axes with SetSizeWithCurrentAnchors, which works whatever the template's anchors are. The size must be read after SetParent, because stretched anchors take part of the size from the parent. When the grid has three columns I leave the size alone, so the template's own size is untouched in the common case.

Setting the size rather than the transform's scale has one consequence to check. If the label in the template uses a fixed font size, "Level 100" may be tight in a half-width button. I still prefer the size, because any press effect that writes the object's scale would silently undo a shrink done through the scale. The touch area follows the rectangle, so it shrinks together with the button.

The grid has to be chosen once, from the whole count, before the loop. Choosing it per index would mix sizes within one panel. It also means that if creating a button throws halfway, the buttons already made keep the size and places of the full set, and the comment in the catch block should say so. A count of zero or less yields the three-column grid, and the loop then makes nothing, as it does now.

For the 40-level example, the new grid has four columns, a scale of 0.75 and cells of 240 by 97.5. Index 39 falls in column 3 and row 9, so it lands at x = -480 + 3.5 * 240 = 360 and y = 705 - 9.5 * 97.5 = -221.25. With five levels, index 4 is still at x = 0, y = 510: the scale is 1, x is -480 + 1.5 * 320, and y is 705 - 1.5 * 130. Every term in the three-column case is exactly representable as a float, so these positions match the present ones exactly, not just approximately.

Tests should pin the boundaries. With 30 levels, index 29 stays at (320, -530) and keeps the template's size. With 31 levels, index 4 starts the second row at (-360, 558.75) and each button is three quarters of its template size. With 120 levels, index 119 sits at (400, -562.5), above the grid's bottom edge at -595, and 121 levels keep the half size. It is also worth rebuilding from a large count to a small one and checking that full size returns, which follows because each rebuild instantiates the template afresh.

@@ -2,6 +2,8 @@
 #include "ui/UI/Widget/DebugWindget/DebugWidgetView.h"
 
 #include <exception>
+
+#include <glm/vec2.hpp>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -10,10 +12,57 @@
 
 namespace UI::Widget::DebugWindget {
 
+namespace {
+
+// The area the level buttons fill, in the container's units: at full size, three cells across and
+// ten down, the first one centred at (-320, 640).
+constexpr float kGridLeft = -480.f;
+constexpr float kGridTop = 705.f;
+constexpr float kCellWidth = 320.f;
+constexpr float kCellHeight = 130.f;
+constexpr int kFullSizeColumns = 3;
+constexpr int kFullSizeRows = 10;
+// Half size. Smaller buttons would be hard to press, so a longer list runs on below the area.
+constexpr int kMaxColumns = 6;
+
+// A division of that area into equal cells, which keep their proportions whatever the columns.
+struct LevelGrid {
+  int columns = kFullSizeColumns;
+
+  float Scale() const { return static_cast<float>(kFullSizeColumns) / static_cast<float>(columns); }
+  // Whole rows only: 30, 52, 80 and 120 cells for three to six columns.
+  int Capacity() const { return columns * (kFullSizeRows * columns / kFullSizeColumns); }
+  glm::vec2 CellCenter(int index) const {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    return {kGridLeft + (column + 0.5f) * kCellWidth * Scale(), kGridTop - (row + 0.5f) * kCellHeight * Scale()};
+  }
+};
+
+// The grid with the largest cells that holds levelsCount buttons, or the smallest cells allowed.
+LevelGrid GridFor(int levelsCount) {
+  LevelGrid grid;
+  while (grid.columns < kMaxColumns && levelsCount > grid.Capacity()) ++grid.columns;
+  return grid;
+}
+
+// Expects the button at its template's size and already under its parent, which may have a share
+// in that size.
+void PlaceButton(platform::RectTransform& rect, const LevelGrid& grid, int index) {
+  if (grid.columns > kFullSizeColumns) {
+    const glm::vec2 size = rect.Size() * grid.Scale();
+    rect.SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, size.x);
+    rect.SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, size.y);
+  }
+  rect.SetAnchoredPosition(grid.CellCenter(index));
+}
+
+}  // namespace
+
 // Turns clicks on the open, close and level buttons into this view's own events and leaves the
 // response to their listeners: a click on the open button does not open the panel until a listener
 // calls Show. Level buttons are replaced as a whole, with levelClicks_ and debugButtons gaining
-// one entry each per button made.
+// one entry each per button made. A long level list gets smaller buttons, more of them to a row.
 void DebugWidgetView::Awake() {
   if (auto* b = showBtn.Get()) showClick_ = b->onClick.SubscribeScoped([this] { OnShowClicked.Invoke(); });
   if (auto* b = hideBtn.Get()) hideClick_ = b->onClick.SubscribeScoped([this] { OnHideClicked.Invoke(); });
@@ -53,17 +102,17 @@
     platform::Log::Error("DebugWidgetView: no buttons container; no level buttons made");
     return;
   }
-  // Index 4 lands in the middle of the second row: 4 % 3 = 1 gives x = 0, and 4 / 3 = 1 gives y =
-  // 510.
+  // Chosen once from the whole count, so that all buttons of a set have the same size. With up to
+  // 30 levels index 4 lands in the middle of the second row, at x = 0 and y = 510; with 31 to 52
+  // there are four to a row, and it starts the second one at x = -360 and y = 558.75.
+  const LevelGrid grid = GridFor(levelsCount);
   for (int i = 0; i < levelsCount; ++i) {
     DebugButton* button = nullptr;
     try {
       platform::GameObject& made = platform::Templates::Instantiate(debugBtnTemplate, GetGameObject().GetScene());
       made.GetTransform().SetParent(container, false);
-      // Three to a row, from the top of the container down.
-      if (auto* rect = made.GetComponent<platform::RectTransform>())
-        rect->SetAnchoredPosition(
-            {-320.f + static_cast<float>(i % 3) * 320.f, 640.f - static_cast<float>(i / 3) * 130.f});
+      // Row by row, from the top of the container down.
+      if (auto* rect = made.GetComponent<platform::RectTransform>()) PlaceButton(*rect, grid, i);
       button = made.GetComponent<DebugButton>();
       if (!button) {
         platform::Log::Error("DebugWidgetView: the template '{}' has no DebugButton", debugBtnTemplate);
@@ -74,7 +123,7 @@
     } catch (const std::exception& e) {
       platform::Log::Error("DebugWidgetView: cannot make a level button from '{}': {}", debugBtnTemplate, e.what());
       // Buttons made before the failure stay in place and keep working, so there may be fewer than
-      // levelsCount.
+      // levelsCount. Their size and places are still those of the full set.
       return;
     }
     button->UpdateData(i);
